The direct pipe tests take two pipes from the relay to the real direct channel, but they leave part of the pipe's contract untested. Please cover these cases:

- Stopping the channel on purpose and asking for the same session again.
- Asking for a session that already runs.
- Signalling that belongs to another session or client.
- Only one side asking for the channel.

The new-session test should also check which message arrives and that each side really got a second channel. A mistake in any of these would leave a link stuck or needlessly restarted. No existing check may be lost.

Both existing tests open the same way. They make a mac side and a phone side, wait until each `ready` count is 2, call `enableDirect` on both pipes with the same client and session, and wait up to 30 seconds until both pipes report `direct()`. That covers the ordinary way onto the direct channel. It says little about the calls around it: `stopDirect`, a repeated `enableDirect`, and `receiveSignal` with identifiers that do not match.

The header of `RemotePipe` makes definite promises about those calls. `enableDirect` starts the channel for one link session unless it runs for it already. `stopDirect` stops the channel if one runs and goes back to the relay. `receiveSignal` hands a text to the direct channel of that session. These promises can be tested without knowing how the pipe keeps them, so I base every new expectation on them or on what the existing tests already check.

The new cases need one fact that `Side` does not hold today. It has a `QPointer` to the newest channel, but nothing says how many channels the factory has made. Comparing pointers is a weak substitute, because a destroyed channel's address can be reused by the next one. A plain counter, raised in the factory lambda where the pointer is stored, answers the question directly. I call it `channels`.

The opening steps would otherwise appear five times, so I move them into two fixture functions. `meet` makes both pipes and waits for the two `ready` counts. `goDirect` asks both pipes for a session and waits for both to be direct. Each returns a bool, so the tests keep an `ASSERT_TRUE` at the call and still stop there on failure. A void helper with assertions inside would return only from itself, and the test would run on with pipes that never met. The conditions and the 30-second limit stay as they are, so neither existing test checks less than before.

I keep `meet` and `goDirect` apart for two reasons. A failure then names the stage that failed, and the one-sided case needs the first stage without the second. `goDirect` takes the session as a parameter called `id`, because the fixture already has a member called `session`, and a channel must also be opened for a different session.

The first new case stops the channel on both sides. Right after the two `stopDirect` calls, both pipes must report that they are not direct. Then the phone sends `hello(6)` and the mac sends `hello(7)`, both with `relayOnly` false. If the relay had recorded 9 frames before, it must record 11 afterwards, because each message now takes the relay. If a pipe wrongly went on using its old channel, the count would stay at 9 or the message would not arrive. Both show as failures.

The same case then asks for the same session again. No channel runs at that point, so the exception in `enableDirect` does not apply and a fresh channel is due. The counter must read 2 on each side. A pipe that still remembered the stopped session would leave the counter at 1 and never become direct. One more message, `hello(8)`, must then arrive without raising the relay's frame count, which shows that the second channel really carries data.

Reusing the session identifier carries one risk: a late candidate from the first channel could reach the second. The two messages exchanged over the relay in between reduce it. Each is sent after the channels have stopped, over the same connection as any earlier signalling from that side, so such signalling should arrive first and find no channel. I do not check `paths` right after `stopDirect`, because the header does not say whether a deliberate stop is reported through `onPath`, and a test should not settle that by guessing.

The second new case concerns a session that is already running. Calling `enableDirect` again with the same client and session must leave both pipes direct and both counters at 1. In the current tests, a pipe that rebuilt its channel on every call would go unnoticed, because they never repeat the call for a running session. With the new case, the counter would read 2 and the `direct()` check would probably fail as well.

That case also hands the mac pipe two signals that are not for its channel: one with the right client and a foreign session, and one with a foreign client and the right session. `WebDirectChannel` exposes `unsettled()`, the number of calls given to the page that it has not answered yet. I read it before and after the two synchronous calls. If it is 0 before, it must be 0 after. If the pipe compared only one half of the pair, one of the signals would probably raise it to 1. No event loop runs in between, so the page cannot answer and hide a wrong call. Using `{}` as the text keeps the case about identifiers and not about the content of a signal.

The third new case enables only the mac. Waiting for its page to be loaded means the channel has really started, not merely been requested. Without a partner it cannot open, so a message each way must arrive while the mac is not direct and its `paths` list is empty. I compare the relay's count with at least `before + 2` instead of exactly that number, because the mac's channel may send signalling through the relay at the same time. The phone's counter must still be 0, so signals from the mac do not start a channel by themselves.

After that, both sides ask for a new session and must become direct. The mac has then made two channels and the phone one. The mac's `paths` must hold a single true, since its first channel never opened and so has nothing to report as closed. This is how a link recovers when one side was late, and it uses the same replacement step as the existing new-session test.

That existing test gets sharper too. At present it waits until the mac has one message and checks that the relay saw no further frame, but it does not look at the message itself. I add the comparison with `hello(5)` and the requirement that both sides have made two channels. The counters matter because `paths` holding true twice shows that a path opened twice, but not that a fresh channel was behind the second opening.

I considered dropping the relay connection while the pipes are direct, and sending a burst to check ordering. The headers do not state what the pipe promises in either situation, so expectations there would rest on guesses. I also keep the real channels instead of a fake factory, because this suite exists to exercise the engine, and `unsettled()` and `loaded()` already give enough to observe. The cost is a few more page starts, and each wait ends as soon as its condition holds.

@@ -25,6 +25,7 @@
     std::vector<bool> paths;
     int ready = 0;
     int peerLeft = 0;
+    int channels = 0;  // made for this side so far
     QPointer<WebDirectChannel> channel;
 };
 
@@ -48,6 +49,7 @@
         DirectChannelFactory factory = [&side]() -> std::unique_ptr<DirectChannel> {
             auto channel = std::make_unique<WebDirectChannel>();
             side.channel = channel.get();
+            ++side.channels;
             return channel;
         };
         side.pipe = std::make_unique<RemotePipe>(relay.origin(), key, role, clock, RelayTrust{}, factory);
@@ -66,6 +68,22 @@
         pipe->start();
     }
 
+    // Makes both pipes; true once each side knows that the other is there.
+    bool meet(Side& mac, Side& phone)
+    {
+        make(mac, LinkRole::mac);
+        make(phone, LinkRole::phone);
+        return eventually([&] { return mac.ready == 2 && phone.ready == 2; });
+    }
+
+    // Asks both pipes for the direct channel of session `id`; true once both are on it.
+    bool goDirect(Side& mac, Side& phone, const Uuid& id)
+    {
+        mac.pipe->enableDirect(client, id);
+        phone.pipe->enableDirect(client, id);
+        return eventually([&] { return mac.pipe->direct() && phone.pipe->direct(); }, 30s);
+    }
+
     std::size_t relayed() const { return relay.frames().size(); }
     QString room() const { return QString::fromStdString(WireCipher(key).room()); }
 
@@ -80,13 +98,8 @@
 TEST_F(DirectPipeTest, PipesGoDirectAndFallBackToTheRelay)
 {
     Side mac, phone;
-    make(mac, LinkRole::mac);
-    make(phone, LinkRole::phone);
-    ASSERT_TRUE(eventually([&] { return mac.ready == 2 && phone.ready == 2; }));
-
-    mac.pipe->enableDirect(client, session);
-    phone.pipe->enableDirect(client, session);
-    ASSERT_TRUE(eventually([&] { return mac.pipe->direct() && phone.pipe->direct(); }, 30s));
+    ASSERT_TRUE(meet(mac, phone));
+    ASSERT_TRUE(goDirect(mac, phone, session));
     EXPECT_EQ(mac.paths, std::vector<bool>{true});
     EXPECT_EQ(phone.paths, std::vector<bool>{true});
 
@@ -130,12 +143,8 @@
 TEST_F(DirectPipeTest, ANewSessionStartsAFreshChannelWithoutAReport)
 {
     Side mac, phone;
-    make(mac, LinkRole::mac);
-    make(phone, LinkRole::phone);
-    ASSERT_TRUE(eventually([&] { return mac.ready == 2 && phone.ready == 2; }));
-    mac.pipe->enableDirect(client, session);
-    phone.pipe->enableDirect(client, session);
-    ASSERT_TRUE(eventually([&] { return mac.pipe->direct() && phone.pipe->direct(); }, 30s));
+    ASSERT_TRUE(meet(mac, phone));
+    ASSERT_TRUE(goDirect(mac, phone, session));
 
     const Uuid next = Uuid(Uuid::Bytes{7, 8, 9});
     mac.pipe->enableDirect(client, next);
@@ -147,7 +156,90 @@
     const std::size_t before = relayed();
     phone.pipe->send(hello(5), false);
     ASSERT_TRUE(eventually([&] { return mac.messages.size() == 1; }));
+    EXPECT_EQ(mac.messages[0], hello(5));
+    EXPECT_EQ(mac.channels, 2);
+    EXPECT_EQ(phone.channels, 2);
     EXPECT_EQ(relayed(), before);
+    mac.pipe->stop();
+    phone.pipe->stop();
+}
+
+TEST_F(DirectPipeTest, AStoppedChannelLeavesTheRelayUntilAskedForAgain)
+{
+    Side mac, phone;
+    ASSERT_TRUE(meet(mac, phone));
+    ASSERT_TRUE(goDirect(mac, phone, session));
+
+    const std::size_t before = relayed();
+    mac.pipe->stopDirect();
+    phone.pipe->stopDirect();
+    EXPECT_FALSE(mac.pipe->direct());
+    EXPECT_FALSE(phone.pipe->direct());
+    phone.pipe->send(hello(6), false);
+    mac.pipe->send(hello(7), false);
+    ASSERT_TRUE(eventually([&] { return mac.messages.size() == 1 && phone.messages.size() == 1; }));
+    EXPECT_EQ(mac.messages[0], hello(6));
+    EXPECT_EQ(phone.messages[0], hello(7));
+    EXPECT_EQ(relayed(), before + 2);
+
+    // No channel runs any more, so the same session gets a fresh one.
+    ASSERT_TRUE(goDirect(mac, phone, session));
+    EXPECT_EQ(mac.channels, 2);
+    EXPECT_EQ(phone.channels, 2);
+    const std::size_t again = relayed();
+    phone.pipe->send(hello(8), false);
+    ASSERT_TRUE(eventually([&] { return mac.messages.size() == 2; }));
+    EXPECT_EQ(mac.messages[1], hello(8));
+    EXPECT_EQ(relayed(), again);
+    mac.pipe->stop();
+    phone.pipe->stop();
+}
+
+TEST_F(DirectPipeTest, ARunningSessionIsLeftAlone)
+{
+    Side mac, phone;
+    ASSERT_TRUE(meet(mac, phone));
+    ASSERT_TRUE(goDirect(mac, phone, session));
+
+    // Asked for again, the session keeps the channel it has.
+    mac.pipe->enableDirect(client, session);
+    phone.pipe->enableDirect(client, session);
+    EXPECT_TRUE(mac.pipe->direct());
+    EXPECT_TRUE(phone.pipe->direct());
+    EXPECT_EQ(mac.channels, 1);
+    EXPECT_EQ(phone.channels, 1);
+
+    // Signals of another session or another client never reach the page.
+    const Uuid other = Uuid(Uuid::Bytes{7, 8, 9});
+    ASSERT_FALSE(mac.channel.isNull());
+    const std::size_t unsettled = mac.channel->unsettled();
+    mac.pipe->receiveSignal(client, other, "{}");
+    mac.pipe->receiveSignal(other, session, "{}");
+    EXPECT_EQ(mac.channel->unsettled(), unsettled);
+    mac.pipe->stop();
+    phone.pipe->stop();
+}
+
+TEST_F(DirectPipeTest, OneSideAloneStaysOnTheRelay)
+{
+    Side mac, phone;
+    ASSERT_TRUE(meet(mac, phone));
+    const std::size_t before = relayed();
+    mac.pipe->enableDirect(client, session);
+    ASSERT_TRUE(eventually([&] { return mac.channel && mac.channel->loaded(); }));
+    phone.pipe->send(hello(9), false);
+    mac.pipe->send(hello(10), false);
+    ASSERT_TRUE(eventually([&] { return mac.messages.size() == 1 && phone.messages.size() == 1; }));
+    EXPECT_FALSE(mac.pipe->direct());
+    EXPECT_TRUE(mac.paths.empty());
+    EXPECT_EQ(phone.channels, 0);
+    EXPECT_GE(relayed(), before + 2);  // the Mac's signals may be among them
+
+    // A new session that both sides ask for opens as usual.
+    ASSERT_TRUE(goDirect(mac, phone, Uuid(Uuid::Bytes{7, 8, 9})));
+    EXPECT_EQ(mac.channels, 2);
+    EXPECT_EQ(phone.channels, 1);
+    EXPECT_EQ(mac.paths, std::vector<bool>{true});
     mac.pipe->stop();
     phone.pipe->stop();
 }
